When the application starts again and finds import files that the member had not finished, it queues them without a word. An import then begins that the user did not start in this session, and nothing explains where it comes from. Show a notice when kept files come back: name the file if there is one, give the number if there are several. A notice that is already showing should stay. The new notice should not outlive its purpose, so take it away when the queue run ends or when importing stops being possible, for example after a sign-out.

restoreKeptImports puts the kept files into the pending list with setPendingImportFiles(kept) and then starts a timer that raises importFlushID. From there on, the files take the same way in as a drop. That suits the queue, but a drop is something the user has just done, whereas a restore happens by itself as soon as canImport turns true. None of the lines around that call sets a message, so the user sees an import begin without having asked for one.

The controller already has a property for this kind of message, the notice, with a setter that compares before it signals. The alternative would be importStatus. However, the queue run writes its own progress texts there, such as the one about syncing offers, so a text placed there would probably be replaced as soon as the run begins after the flush delay. The notice is the better place. The commit also sets it according to its declaration, so a successful import replaces my text with its own result.

The wording needs two forms. With one kept file, codes.csv, the present lines fill the pending list and the notice stays empty; with the new lines it reads "Picking up where you left off: codes.csv". With three kept files it reads "Picking up where you left off: 3 files". Listing every name could make the banner very long, and a count is enough to explain the activity. The name is appended to the fixed start instead of being formatted into it, so a file name that contains a percent sign comes out as it is.

A notice may already be standing when the restore happens, perhaps the result of an earlier import. Overwriting it would lose something the user has not read yet, while the resume text is only an explanation. I therefore set the text only when m_notice is empty. The check comes after the pending list is stored, so a slot on that change that sets a notice of its own also wins.

The text must also go away again. If every restored file fails, no commit replaces it, and it would still claim to pick up work after the run is over. If the member signs out, it could show that member's file name to whoever signs in next. The first case belongs in setProcessingImportQueue, when the flag is false after the write. The second belongs in updateCanImport, as the counterpart of the call to restoreKeptImports. In setProcessingImportQueue I do not require that the flag really changed, because a reset probably clears it even when no run is active, and the text should go then too.

Withdrawing must not remove someone else's message, so the controller has to recognise its own. A member holding the exact text would do, but it would be more state to keep in step with the notice. Both forms begin with the same fixed words, so checking for that start is enough. If a commit has meanwhile set its own result, the text does not begin that way and stays. The helpers need only notice() and setNotice(), which are public, so they can be free functions local to this source, and the class declaration stays as it is.

One case deserves a thought: canImport can turn false because of an offline-storage error and later turn true again while the files are still in memory. The notice is withdrawn at the first switch, and the restore probably does not show it again, since it is meant to load only when no import work is held. I accept that, because the user has already been told once in this session.

A test should keep one file and then three files in a spool folder, build a controller that is ready, and compare the notice with the two texts above. It should also restore while another notice stands and expect that one to survive. Two more cases should call setProcessingImportQueue(false) and sign out, each expecting an empty notice, and a last one should set a different notice first and expect it to be kept. With an empty spool folder the notice should stay empty, because restoreKeptImports returns before it reaches the new lines.

@@ -2,9 +2,10 @@
  * Sets up the controller, follows the sync controller's readiness and keeps the import queue on
  * disk. When the sync signals turn canImport true, restoreKeptImports loads the member's kept
  * files into the pending list, and a timer then raises importFlushID, the same tick that queues
- * dropped files. Once the queue has an identity, changes to it or to the file in progress go
- * through keepImportQueue to the spool. The setters compare before they store, so a signal means a
- * real change, and slots already see the new value.
+ * dropped files. A notice says which files came back, and is withdrawn when the queue run ends or
+ * canImport turns false. Once the queue has an identity, changes to it or to the file in progress
+ * go through keepImportQueue to the spool. The setters compare before they store, so a signal means
+ * a real change, and slots already see the new value.
  */
 #include "views/controller/KippetController.h"
 
@@ -16,6 +17,31 @@
 #include <QTimer>
 
 namespace kippet {
+
+namespace {
+
+// Both forms of the notice about restored files start with this text, and withdrawResumeNotice
+// recognises the notice by it.
+const QString resumeNoticeStart = QStringLiteral("Picking up where you left off: ");
+
+// Names a single file and counts several, so that the banner stays short.
+QString resumeNotice(const ImportFiles &kept)
+{
+    if (kept.size() == 1)
+        return resumeNoticeStart + kept.first().filename;
+    return resumeNoticeStart + QStringLiteral("%1 files").arg(kept.size());
+}
+
+// Clears the notice only while it is the one about restored files. Any other text, such as the
+// result of a commit, stays.
+void withdrawResumeNotice(KippetController &controller)
+{
+    const OptionalControllerText &notice = controller.notice();
+    if (notice && notice->startsWith(resumeNoticeStart))
+        controller.setNotice(std::nullopt);
+}
+
+} // namespace
 
 KippetController::KippetController(QSettings &defaults, WharfenSyncController *wharfen,
                                    std::shared_ptr<KippetImportReading> importFileReader,
@@ -90,8 +116,11 @@
     // afterwards because a slot may have changed it.
     m_canImport = now;
     Q_EMIT canImportChanged();
+    // The notice may name a file of the member who has just signed out, so it does not stay.
     if (m_canImport)
         restoreKeptImports();
+    else
+        withdrawResumeNotice(*this);
 }
 
 void KippetController::restoreKeptImports()
@@ -111,6 +140,10 @@
         return;
     // The drop's way in: flushed together with anything dropped meanwhile.
     setPendingImportFiles(kept);
+    // Nobody dropped these files in this run, so the user is told why an import begins. A notice
+    // that is already showing is not replaced.
+    if (!m_notice)
+        setNotice(resumeNotice(kept));
     // With this object as context the timer does not fire after its destruction. The new id is
     // worked out when it fires, so it differs from the current one and the change signal is sent.
     QTimer::singleShot(m_environment.flushDelay, this, [this] { setImportFlushID(m_importFlushID + 1); });
@@ -327,6 +360,10 @@
 void KippetController::setProcessingImportQueue(bool value)
 {
     write(m_processingImportQueue, value, &KippetController::processingImportQueueChanged);
+    // Without a run nothing is being picked up any more. This also holds when the flag was already
+    // false.
+    if (!m_processingImportQueue)
+        withdrawResumeNotice(*this);
 }
 
 void KippetController::setActiveReviewIdentity(const OptionalControllerText &value)
